The PE scanner tests check the output's shape (at most ten CR LF lines, at most 120 characters each, no control characters) in a loop that scans each file once, with both problem and entropy lines shown. What a user sees with either of them switched off goes unchecked there, and four built fixtures are missing from its list. The shape should hold for each listed file under every combination of the two options, with problem or entropy lines absent when not asked for. Header-only programs and scans whose time budget runs out should be held to the same shape.

The shape test scans every variant and every listed fixture once, through `Scan(f.bytes, true, true)`. It then checks the line count against `qvrc::MAX_OUTPUT_LINES`, each line's size against `qvrc::MAX_LINE_LENGTH`, each character against 0x20, and that the text ends with CR LF. The checks themselves are sound. The weakness is that they see only one of the four outputs that `showErrors` and `showEntropy` can produce for a file.

That matters because the choice of options changes which lines are printed, and does more than append some at the end. `output.h` says that the entropy and problem lines, when shown, keep `RESERVED_LINES`, which is 3, from the report's lines, and `MAX_OUTPUT_LINES` is 10. So when both kinds are shown, a long report probably loses its last lines, and those lines come back once the options are off. A badly shaped line in that position passes the present test, because the test never asks for the output that contains it.

The list of files has a gap as well. It names `signed32.exe`, `altered32.exe` and `signedlarge32.exe`, but not `alteredlarge32.exe` or `nested32.exe`. It also leaves out `utf16m32.exe` and `delphires32.exe`. The nested signature and the altered large file probably give some of the longest signature lines, so they belong in a test about line length. `RequiredFixture` records a failure when a file was not built, so adding the names cannot silently check nothing.

I want the shape checks in one function that takes the text and the two options it was scanned with. The alternative is to put two more loops around the existing body and leave everything inline. That would serve this test, but the scan with a spent time budget builds its own `ScanOptions`, and the header-only programs come from `TinyPe`, so neither passes through this loop. They would each need a copy of the checks. With `ExpectOutputShape`, both can state the same rule in one call.

Passing the options in also lets the function check what must be absent. With `showErrors` false it expects no line that begins with `problem: `, and with `showEntropy` false it expects no `entropy: ` anywhere, which covers `section entropy: ` too. I do not add the opposite check, that a problem line appears when problems are asked for, because a sound file has none to show.

Take `pe-section-count-huge` as an example. At present it is scanned with both options on, which gives exactly 10 lines, among them `problem: section count 65534 exceeds 96` and a line ending in ` more problems`. Nothing in that test says what happens with problems hidden. Under the new lines the same variant is also scanned with `showErrors` false, and the output must not contain ` more problems`. The closing summary deserves its own check because the shape function looks only for lines that begin with `problem: `, and I do not want to rely on how the summary line begins.

As a second example, suppose a scan with both options off returned `PE32 executable\r\nproblem: section table truncated\r\n`. The present shape test never makes that scan, so the mistake goes unseen there. The new function accepts the text on count, length and characters, since it is two short lines that end properly, and then fails on `\r\nproblem: ` because `showErrors` is false. The same text returned with `showErrors` true passes, as it should.

For the spent budget, the test already expects the signature line with its names cut to make room for `digest not checked (time ran out)`. That line is close to the limit by design, and `entropyBudgetMs` at 0 is not something the general loop can set. I keep the scan's text in a variable, check its shape with `options.showErrors` and `showEntropy`, and leave the exact expectation as it stands. For the header-only programs I check the shape with and without entropy, since a file with no sections is an unusual input for the entropy lines.

Nothing that is checked today is lost. The general loop still covers both options on, as one of its four combinations, with the same limits and the same final check on the end of the text. The trace has to name the options as well as the file, otherwise a failure would not say which of the four outputs was wrong. I also attach the whole text to the checks that concern it as a whole.

The cost is that each file in the loop is scanned four times rather than once. Two of those scans ask for no entropy, and `ENTROPY_BUDGET_MS` bounds the measuring in the others, so I expect this to be acceptable. The comment above the test should now say that the shape holds whichever lines are asked for, and the description of the shape itself moves to the function that checks it.

@@ -33,6 +33,27 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The shape of every output, scanned with these two options: at most ten
+// CR LF lines of at most 120 characters, no control characters, and no
+// problem or entropy lines that were not asked for.
+void ExpectOutputShape(const std::string& text, bool showErrors, bool showEntropy) {
+    EXPECT_LE(LineCount(text), qvrc::MAX_OUTPUT_LINES) << text;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos;
+         start = end + 2, end = text.find("\r\n", start)) {
+        std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), qvrc::MAX_LINE_LENGTH) << line;
+        for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+    }
+    EXPECT_EQ(start, text.size()) << "ends with CR LF: " << text;
+    if (!showErrors) {
+        EXPECT_THAT(text, Not(HasSubstr("\r\nproblem: ")));
+    }
+    if (!showEntropy) {
+        EXPECT_THAT(text, Not(HasSubstr("entropy: ")));  // the sections' line too
+    }
 }
 
 // "2.40": what the build's binutils say of themselves.
@@ -254,7 +275,9 @@
         qvrc::ScanOptions options;
         options.showEntropy = showEntropy;
         options.entropyBudgetMs = 0;
-        EXPECT_THAT(qvrc::ScanSource(source, "file", options).text,
+        std::string text = qvrc::ScanSource(source, "file", options).text;
+        ExpectOutputShape(text, options.showErrors, showEntropy);
+        EXPECT_THAT(text,
                     HasSubstr("\r\nsignature: Authenticode SHA-256 by \"Examp...\" (issuer "
                               "\"Exampl...\"), digest not checked (time ran out), chain not "
                               "checked\r\n"));
@@ -451,6 +474,8 @@
         std::string text = Scan(c.bytes);
         EXPECT_THAT(text, StartsWith("PE32 executable (EXE) for i386, console subsystem\r\n"));
         EXPECT_THAT(text, HasSubstr("\r\nhardening: ASLR, DEP, no CFG, no SafeSEH\r\n"));
+        for (bool showEntropy : {false, true})
+            ExpectOutputShape(Scan(c.bytes, true, showEntropy), true, showEntropy);
         EXPECT_THAT(text, Not(HasSubstr("problem:")));
     }
 }
@@ -507,6 +532,9 @@
     EXPECT_EQ(LineCount(text), qvrc::MAX_OUTPUT_LINES) << text;
     EXPECT_THAT(text, HasSubstr("problem: section count 65534 exceeds 96\r\n"));
     EXPECT_THAT(text, HasSubstr(" more problems\r\n"));
+    // Hidden problems are not counted in a closing line either.
+    std::string hidden = Scan(Variant("pe-section-count-huge"), false, true);
+    EXPECT_THAT(hidden, Not(HasSubstr(" more problems")));
 }
 
 TEST(PeScanTest, ImpossibleSafeSehCountIsAProblemNotAFact) {
@@ -532,27 +560,24 @@
     }
 }
 
-// Whatever a PE file holds, the output keeps its shape: at most ten CR LF
-// lines of at most 120 characters, no control characters.
+// Whatever a PE file holds, and whichever lines are asked for, the output
+// keeps its shape.
 TEST(PeScanTest, EveryFixtureAndVariantKeepsTheOutputShape) {
     std::vector<fixtures::Fixture> all = fixtures::PeVariants(BuiltFixturePath(""));
     for (const char* name : {"mingw32.exe", "tool32.exe", "mingw64-debug.exe", "mingw64.dll",
                              "clang64.exe", "net.exe", "net32.dll", "netany.dll", "signed32.exe",
                              "altered32.exe", "signedlarge32.exe", "notifu.exe", "wininst-6.0.exe",
-                             "lldlink32.exe", "efi-hello.efi", "long32.exe"})
+                             "lldlink32.exe", "efi-hello.efi", "long32.exe", "utf16m32.exe",
+                             "delphires32.exe", "nested32.exe", "alteredlarge32.exe"})
         all.push_back({name, RequiredFixture(name)});
     for (const fixtures::Fixture& f : all) {
-        SCOPED_TRACE(f.name);
-        std::string text = Scan(f.bytes, true, true);
-        EXPECT_LE(LineCount(text), qvrc::MAX_OUTPUT_LINES) << text;
-        size_t start = 0;
-        for (size_t end = text.find("\r\n"); end != std::string::npos;
-             start = end + 2, end = text.find("\r\n", start)) {
-            std::string line = text.substr(start, end - start);
-            EXPECT_LE(line.size(), qvrc::MAX_LINE_LENGTH) << line;
-            for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+        for (bool showErrors : {false, true}) {
+            for (bool showEntropy : {false, true}) {
+                SCOPED_TRACE(f.name + (showErrors ? " with" : " without") + " problems," +
+                             (showEntropy ? " with" : " without") + " entropy");
+                ExpectOutputShape(Scan(f.bytes, showErrors, showEntropy), showErrors, showEntropy);
+            }
         }
-        EXPECT_EQ(start, text.size()) << "ends with CR LF";
     }
 }
 
